The host defaults test accepts hosts that would break drivers. It sees only one alarm check, which the back end accepts, so an answer of false and the boolean alarm check go untested. It reads one byte of the saved history, counts batch rules without saying which they are, and its cached text and packed time avoid awkward values such as bytes above 0x7F and midnight. A new device's identity and serial settings are unchecked. Please tighten the test on these points so that such a mistake fails it. Keep the present coverage, and leave the host unchanged.

The test's job is to pin what drivers take for granted about the host's device classes. Several of its checks use one convenient input, and a host with a plausible mistake would still satisfy them. I want inputs for which the right behaviour and the likely wrong one give different results.

The clearest gap is in the alarm services. The present service test calls CheckThreshold once, and afterwards it expects dev.rules_.size() to be 1. The contract in host/backend.h says that a true answer from check_threshold or check_threshold_bool adds a rule. A device that ignored the answer and always appended a rule would therefore pass. What is missing is a false answer that leaves rules_ empty, and the same pair of answers for CheckThresholdBool.

The arguments of these calls deserve the same care. The existing test compares signalId and name from the recorded CheckThreshold, but not the 1.5f or the flag. CheckThresholdBool takes four strings in a row: signalName, alarmId, valueText and alarmText. If the device passed two of them in the wrong order, the compiler would accept it. I give each string a different text and compare all four in order, together with the level, the active state and the flag.

For this I prefer a small back end local to the test over more use of RecordingBackend. host::Backend is the public interface for such a replacement, its methods are virtual, and it already has defaults for everything else. Overriding the two alarm methods gives me a switch for the answer and plain members with the last arguments. It also means that I need not guess which fields the recorded calls offer for the boolean alarm. The existing ScopedBackend installs it for the test's lifetime, because its constructor takes any Backend.

With values, the new case goes like this. While the answer is false, CheckThreshold("id", "name", 1.5f, 7) and one boolean check leave rules_ empty, although the arguments have demonstrably arrived. Once the answer is true, the same CheckThreshold brings the size to 1 and the boolean check brings it to 2. A device that always appends would already hold two rules at the first size check and fail there. I do not check the return values of the two device calls, since their meaning is not stated.

The history check is too narrow as well. The test sets block[0] to 9 and calls SaveDeviceHistory(block, 5), then looks only at bytes.at(0). A host that recorded a single byte, or garbage after the first one, would pass. Comparing with the full sequence 9, 2, 3, 4, 5 pins both the length and the contents, and it still proves that the history call read the block after the change.

The batch check has a similar weakness. It passes two default-constructed rules, so both signalId fields are empty, and then it expects only that signalIds has two entries. A host that sent the first rule twice, or reversed the order, would look the same. With the ids "first" and "second" the whole list can be compared, which covers the count too. The expected answer of 3 from DoBatchCheckThreshold does not depend on these ids, so it stays as it is.

The cache test already covers an embedded NUL with the three bytes of "a\0b". It does not cover a NUL at the end or a byte above 0x7F, and a binary image can contain both. I add a second image with the bytes 0xFF, 0x80 and 0, again passed through VDeviceInterface. PlainDevice assigns exactly the given length to seen, so a host that trimmed the trailing NUL would leave two bytes there and the comparison would fail. Loading it into the same device also checks that the second image is not mixed with the first.

I considered an empty image and a refusal by the pointer overload too. Both are sensible questions, but the interface comment says only that the text's bytes are passed on. It does not say what happens to an empty text, nor that a false answer must come back. Fixing either in a test would turn my assumption into a contract, so I leave them out.

Nothing yet describes a new device before anyone assigns values to it. The identity test sets dataId_ and deviceType_ before it reads them back, so a constructor that left either one at some other value would go unnoticed. The class declarations give the starting values: data id 0, no device type, no parent, status 0, no rules, 9600 baud, no parity, slave address 1, request state 0 and no pending request. A driver that sets only what differs from these depends on them. A separate case can read them from an untouched device.

The packed time test uses 2024-03-05 07:04:09, where no field is zero and every field is well below its upper limit. Midnight and the last second of a day are better probes for a 12-hour clock or a field that is skipped when it is zero. I also choose the year 2048, which is 0x0800, so its low byte is 0 and its high byte is 8. Midnight on 31 December 2048 must then give the bytes 0, 8, 12, 31, 0, 0, 0. The last second of that day must give the same date followed by 23, 59, 59.

I compare these as a byte vector copied out with memcpy, as the existing time test does, rather than reading the members of ttime_t. The struct is packed, and gtest takes its operands by reference, so binding to a packed member is best avoided. The byte order is also the very thing being pinned.

The only new include is host/backend.h, because the test now derives from host::Backend directly and should not rely on another header to supply it. Each existing expectation either stays or is replaced by one that implies it: the full history sequence includes its first byte, and the list of two ids includes its size. No host code has to change, since each new expectation follows from the declared defaults, the interface comments or behaviour that the test already relies on.

@@ -6,6 +6,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
+#include "host/backend.h"
 #include "host/sp_modbus.h"
 #include "recording_backend.h"
 #include "support/capture_stdout.h"
@@ -26,6 +27,33 @@
   std::string seen;
 };
 
+// Gives both alarm services the answer a test chooses and keeps the arguments of the last call.
+class AlarmBackend : public host::Backend {
+public:
+  bool check_threshold(SMDVDevice&, const std::string& signalId, const std::string& name, float value,
+                       int flag) override {
+    texts = {signalId, name};
+    lastValue = value;
+    lastFlag = flag;
+    return addsRule;
+  }
+  bool check_threshold_bool(SMDVDevice&, int level, const std::string& signalName, const std::string& alarmId,
+                            const std::string& valueText, const std::string& alarmText, bool active,
+                            unsigned short flag) override {
+    texts = {signalName, alarmId, valueText, alarmText};
+    lastLevel = level;
+    lastActive = active;
+    lastFlag = flag;
+    return addsRule;
+  }
+  bool addsRule = false;
+  std::vector<std::string> texts;
+  float lastValue = 0.0f;
+  int lastLevel = 0;
+  bool lastActive = false;
+  int lastFlag = 0;
+};
+
 }  // namespace
 
 TEST(HostDefaults, OnErrorPrintsAndAnswersZero) {
@@ -55,6 +83,25 @@
   VDeviceInterface& base = dev;
   EXPECT_TRUE(base.LoadFromCache(image));
   EXPECT_EQ(dev.seen, image);
+  // Bytes above 0x7F and a trailing NUL arrive unchanged too.
+  const std::string binary("\xFF\x80\0", 3);
+  EXPECT_TRUE(base.LoadFromCache(binary));
+  EXPECT_EQ(dev.seen, binary);
+}
+
+TEST(HostDefaults, FreshDeviceStartsFromTheDeclaredValues) {
+  PlainDevice dev;
+  EXPECT_EQ(dev.DataId(), 0u);
+  EXPECT_TRUE(dev.DeviceType().empty());
+  EXPECT_EQ(dev.parent_, nullptr);
+  EXPECT_EQ(dev.status_, 0);
+  EXPECT_TRUE(dev.rules_.empty());
+  EXPECT_EQ(dev.baudRate_, 9600);
+  EXPECT_EQ(dev.parity_, PARITY_NONE);
+  EXPECT_EQ(dev.slaveAddress_, 1);
+  EXPECT_EQ(dev.requestState_.load(), 0);
+  // Function 0 means that no request is pending.
+  EXPECT_EQ(dev.Pending().function, 0);
 }
 
 TEST(HostDefaults, IdentityAndNoChildren) {
@@ -84,6 +131,8 @@
   dev.SaveDeviceHistory(block, 5);
   dev.CheckThreshold("id", "name", 1.5f, 1);
   std::vector<rule_value> rules(2);
+  rules[0].signalId = "first";
+  rules[1].signalId = "second";
   rec.batchResult = 3;
   EXPECT_EQ(dev.DoBatchCheckThreshold(rules), 3);
   using namespace host::recorded;
@@ -92,13 +141,36 @@
   EXPECT_EQ(sent.dataId, 5156);
   EXPECT_FALSE(sent.flag);
   EXPECT_EQ(sent.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(rec.records_of<SaveHistory>().at(0).bytes.at(0), 9);
+  EXPECT_EQ(rec.records_of<SaveHistory>().at(0).bytes, (std::vector<std::uint8_t>{9, 2, 3, 4, 5}));
   const auto check = rec.records_of<CheckThreshold>().at(0);
   EXPECT_EQ(check.signalId, "id");
   EXPECT_EQ(check.name, "name");
   // One CheckThreshold call leaves exactly one entry in rules_.
   EXPECT_EQ(dev.rules_.size(), 1u);
-  EXPECT_EQ(rec.records_of<BatchCheckThreshold>().at(0).signalIds.size(), 2u);
+  EXPECT_EQ(rec.records_of<BatchCheckThreshold>().at(0).signalIds, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(HostDefaults, AlarmAnswerDecidesWhetherARuleIsAdded) {
+  AlarmBackend alarms;
+  host::ScopedBackend scoped(alarms);
+  PlainDevice dev;
+  // Answered false, both checks reach the back end with their arguments in order but add no rule.
+  dev.CheckThreshold("id", "name", 1.5f, 7);
+  EXPECT_EQ(alarms.texts, (std::vector<std::string>{"id", "name"}));
+  EXPECT_EQ(alarms.lastValue, 1.5f);
+  EXPECT_EQ(alarms.lastFlag, 7);
+  dev.CheckThresholdBool(2, "signal", "alarm", "value", "text", true, 9);
+  EXPECT_EQ(alarms.texts, (std::vector<std::string>{"signal", "alarm", "value", "text"}));
+  EXPECT_EQ(alarms.lastLevel, 2);
+  EXPECT_TRUE(alarms.lastActive);
+  EXPECT_EQ(alarms.lastFlag, 9);
+  EXPECT_TRUE(dev.rules_.empty());
+  // Answered true, each check adds one rule.
+  alarms.addsRule = true;
+  dev.CheckThreshold("id", "name", 1.5f, 7);
+  EXPECT_EQ(dev.rules_.size(), 1u);
+  dev.CheckThresholdBool(2, "signal", "alarm", "value", "text", true, 9);
+  EXPECT_EQ(dev.rules_.size(), 2u);
 }
 
 TEST(HostDefaults, PackedTimeIsYearThenFiveBytes) {
@@ -117,3 +189,15 @@
   EXPECT_EQ(bytes[5], 4);
   EXPECT_EQ(bytes[6], 9);
 }
+
+TEST(HostDefaults, PackedTimeKeepsMidnightAndTheLastSecond) {
+  // The year 2048 is 0x0800: its low byte is 0 and its high byte 8.
+  const boost::gregorian::date day(2048, 12, 31);
+  unsigned char bytes[7];
+  const ttime_t midnight = get_ttime(boost::posix_time::ptime(day, boost::posix_time::hours(0)));
+  std::memcpy(bytes, &midnight, sizeof bytes);
+  EXPECT_EQ(std::vector<int>(bytes, bytes + 7), (std::vector<int>{0, 8, 12, 31, 0, 0, 0}));
+  const ttime_t last = get_ttime(boost::posix_time::ptime(day, boost::posix_time::time_duration(23, 59, 59)));
+  std::memcpy(bytes, &last, sizeof bytes);
+  EXPECT_EQ(std::vector<int>(bytes, bytes + 7), (std::vector<int>{0, 8, 12, 31, 23, 59, 59}));
+}
